The key and mouse handling of the grid repeats its decoding rules. What Ctrl and Alt mean for a key is written out once for the shortcuts and again for typed characters. The navigation key range is spelled out twice, and each of the three mouse press handlers derives the button number and shift state by itself. A correction to one copy can easily miss another. Each of these rules should be stated once, with the event handlers reading as plain sequences of steps. Owners must keep getting exactly the same events, keys, characters, buttons and shift states as today.

The key-down step does two jobs at once. It works out what the key is, through the local flags `alt`, `ctrl` and `shift` and the `letter` lambda, and it also acts on the result. The three shortcut branches for paste, copy and text export each end with the same tail: they set `keyHandled_`, accept the event and return. To see which keys the grid claims for itself, I have to read through that tail three times.

The meaning of the modifiers is the rule most at risk. The shortcuts test `!alt` together with `ctrl`, while the typed-character step tests the raw modifier bits in two separate expressions: Alt without Ctrl is a menu key, and Ctrl without Alt types control characters. These are fragments of one rule with four outcomes, because Ctrl+Alt is AltGr, and AltGr types. Nothing ties the fragments together, so a change to one can leave the other behind.

I name the four outcomes in a small enum, `Chord`, with a function `chordOf` that derives the outcome from the modifiers. The typed-character step then compares against `Chord::Alt` and `Chord::Ctrl`, and the shortcuts ask the same function. Shift stays out of the enum, because it selects a variant of a shortcut and has no effect on whether a key types.

The shortcuts move into one function, `runShortcut`, which returns whether it used the key. The key-down step then needs a single tail for all three. It can be a free function in the file's unnamed namespace, because `binds`, `copySelection`, `pasteClipboard` and `exportTextFile` are public members of `TCellEdi`. That means the class declaration needs no new member.

I considered mapping each key to one command value and switching on it, which looks tidier. It would break a case that the present conditions handle by falling through. Ctrl+Shift+Insert satisfies both the paste test and the copy test. Today it pastes when `OnClipboardToOczko` is bound and the clipboard holds text; otherwise the copy branch gets its turn. One command per key cannot express that, so I keep ordered tests and state the order in the comment.

Two inputs show that the shortcuts stay as they are. With Ctrl+Shift+V, paste bound and text on the clipboard, the present lines see `ctrl`, `shift` and the letter V and call `pasteClipboard` with `PasteLayout::Transposed`. The new function sees `Chord::Ctrl`, Shift and the same letter, and makes the same call. With Ctrl+Alt+V, `!alt` fails today; under the new lines the chord is `Chord::AltGr`, so no shortcut matches either and the key goes on to the owner's key action.

Shift+Insert needs care, because it pastes both without Ctrl and with it, but never with Alt. The new condition therefore accepts `Chord::Plain` and `Chord::Ctrl` and nothing else. F5 has no modifier test at present, and I leave it without one, so Alt+F5 still exports when `OnToTxtFile` is bound.

When a shortcut is unbound, or a paste finds no text, `runShortcut` returns false and the key continues to `OnAkcja`, as it does now. `keyHandled_` is still set after the work has been done and not before. That order probably matters when the export opens a dialog that processes events of its own, so I do not want to move the assignment.

The navigation range from `vk::Prior` to `vk::Down` is tested once for the key as pressed and once for the key as the owner may have replaced it. Both tests become `isNavigation`. The second caller still has to pass the replaced key, and it does, because `passKeyToBase` tests its own `key` argument.

The loop over typed characters holds the Ctrl rule in an `if` and `else if` with comments wedged between the branches. I move that rule to `controlCharacter`, which returns a code point or nothing. For Ctrl+C delivered as the letter `c`, 0x63, both forms give 0x63 & 0x1F, which is 3. For Ctrl+5, 0x35 is not a letter and is at least 0x20, so both forms skip it without touching `keyHandled_`. A character already below 0x20 passes unchanged in both.

On the mouse side, the cell, header and corner handlers each call `buttonNumber`, return on 0, and later call `mouseShiftState` when they need the shift state. I combine the two results in a `ButtonPress` value, returned as an `std::optional` that is empty for a button without a number. A handler then cannot obtain a shift state without having passed the button check. The early return values stay different: false for a cell press, plain return for the other two.

A double click with the middle button shows the mouse values. Today the handlers pass `kButtonMiddle` and a shift state containing `ssMiddle` and `ssDouble`. `buttonPress` combines `event->buttons()` with `event->button()` and adds `ssDouble` in the same way, so the owner gets the same pair. The shift state is now computed before the handlers run, but it depends only on the mouse event and the double-click flag, so the earlier moment makes no difference.

Headers have one more duplicate: the choice between `OnLeftInfoAkcja` and `OnTopInfoAkcja` by orientation appears both in the press and in the extension of a selection. The two must agree, since a header whose clicks belong to the owner must not be selected by dragging. `headerEvent` makes that choice for both. The selection arithmetic below it is untouched.

Tests should pin down the cases where a rewrite could slip. Ctrl+Shift+Insert should paste with text on the clipboard, and should copy when the clipboard is empty and copying is bound. Ctrl+Alt with a letter should type, Alt with a letter should type nothing, and Ctrl with a digit should send no character to `cellEdit`. For the mouse, one test per handler with a double click should check both the button number and the shift state, and a press of a button without a number should raise no event. All of these should pass before and after the rewrite.

@@ -42,14 +42,6 @@
     return shift;
 }
 
-TShiftState mouseShiftState(const QMouseEvent* event, bool doubleClick)
-{
-    TShiftState shift = shiftState(event->modifiers(), event->buttons() | event->button());
-    if (doubleClick)
-        shift |= ssDouble;
-    return shift;
-}
-
 int buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
@@ -64,6 +56,94 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// One press of a numbered mouse button, as the owner events carry it.
+struct ButtonPress {
+    int button = 0;
+    TShiftState shift = 0;
+};
+
+// Nothing for a button without a number.
+std::optional<ButtonPress> buttonPress(const QMouseEvent* event, bool doubleClick)
+{
+    const int button = buttonNumber(event->button());
+    if (button == 0)
+        return std::nullopt;
+    TShiftState shift = shiftState(event->modifiers(), event->buttons() | event->button());
+    if (doubleClick)
+        shift |= ssDouble;
+    return ButtonPress{button, shift};
+}
+
+// The event a click on a header belongs to.
+CellEdiEvent headerEvent(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? CellEdiEvent::OnLeftInfoAkcja
+                                       : CellEdiEvent::OnTopInfoAkcja;
+}
+
+// What Ctrl and Alt make of a key; Shift has no part in it.
+enum class Chord {
+    Plain,  // neither held: the key types
+    Ctrl,   // Ctrl alone: shortcuts and control characters
+    Alt,    // Alt alone: a menu key, types nothing
+    AltGr,  // Ctrl+Alt: the key types
+};
+
+Chord chordOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool alt = modifiers & Qt::AltModifier;
+    if (modifiers & Qt::ControlModifier)
+        return alt ? Chord::AltGr : Chord::Ctrl;
+    return alt ? Chord::Alt : Chord::Plain;
+}
+
+bool isNavigation(std::uint32_t key)
+{
+    return key >= vk::Prior && key <= vk::Down;
+}
+
+// Runs the grid's own shortcut for the key, if its event is bound; false
+// when the key is none or has nothing to do. The order counts:
+// Ctrl+Shift+Insert pastes, and copies only when it cannot paste.
+bool runShortcut(TCellEdi& grid, std::uint32_t key, Qt::KeyboardModifiers modifiers)
+{
+    const Chord chord = chordOf(modifiers);
+    const bool ctrl = chord == Chord::Ctrl;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const auto letter = [&](char c) { return (key & 0xFF) == std::uint32_t(c); };
+    const bool shiftInsert = shift && key == vk::Insert && (ctrl || chord == Chord::Plain);
+
+    if ((shiftInsert || (ctrl && letter('V'))) && grid.binds(CellEdiEvent::OnClipboardToOczko)
+        && clipboardHoldsText()) {
+        grid.pasteClipboard(shift && letter('V') ? PasteLayout::Transposed
+                                                 : PasteLayout::AsCopied);
+        return true;
+    }
+    if (ctrl && (key == vk::Insert || letter('C'))
+        && grid.binds(CellEdiEvent::OnOczkoToClipboard)) {
+        grid.copySelection();
+        return true;
+    }
+    if (key == vk::F5 && grid.binds(CellEdiEvent::OnToTxtFile)) {
+        grid.exportTextFile();
+        return true;
+    }
+    return false;
+}
+
+// What a character becomes with Ctrl alone held. A letter types its control
+// character (Ctrl+C is 3) whether or not the platform already gave it that
+// way; any other key (a digit, punctuation) types nothing, as on the
+// keyboards the program's keys were made for.
+std::optional<uint> controlCharacter(uint character)
+{
+    const bool letter = (character >= 'a' && character <= 'z')
+                        || (character >= 'A' && character <= 'Z');
+    if (letter)
+        return character & 0x1F;
+    return character < 0x20 ? std::optional<uint>(character) : std::nullopt;
 }
 
 }  // namespace
@@ -90,33 +170,13 @@
     if (key == 0)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const auto letter = [&](char c) { return (key & 0xFF) == std::uint32_t(c); };
-
-    if (key >= vk::Prior && key <= vk::Down) {
+
+    if (isNavigation(key)) {
         QTableView::keyPressEvent(event);  // navigation and Shift+arrow ranges
         event->accept();
         return;
     }
-    if (!alt && ((shift && key == vk::Insert) || (ctrl && letter('V')))
-        && binds(CellEdiEvent::OnClipboardToOczko) && clipboardHoldsText()) {
-        pasteClipboard(ctrl && shift && letter('V') ? PasteLayout::Transposed
-                                                    : PasteLayout::AsCopied);
-        keyHandled_ = true;
-        event->accept();
-        return;
-    }
-    if (!alt && ctrl && (key == vk::Insert || letter('C'))
-        && binds(CellEdiEvent::OnOczkoToClipboard)) {
-        copySelection();
-        keyHandled_ = true;
-        event->accept();
-        return;
-    }
-    if (key == vk::F5 && binds(CellEdiEvent::OnToTxtFile)) {
-        exportTextFile();
+    if (runShortcut(*this, key, modifiers)) {
         keyHandled_ = true;
         event->accept();
         return;
@@ -146,8 +206,7 @@
     // arrow included) and F2 for the in-place editor. Qt's item view would
     // also copy on Ctrl+C, select all on Ctrl+A and search on letters; the
     // grid does none of that, those keys stay with the owner.
-    const bool navigation = key >= vk::Prior && key <= vk::Down;
-    if (!navigation && key != vk::F2)
+    if (!isNavigation(key) && key != vk::F2)
         return;
     const int qt = qtKey(key);
     if (qt == event->key()) {
@@ -161,15 +220,14 @@
 
 void TCellEdi::typedCharacter(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Chord chord = chordOf(event->modifiers());
     // Alt+letter is a menu key, not a character; Ctrl+Alt types (AltGr).
-    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier))
+    if (chord == Chord::Alt)
         return;
     // Delete carries DEL for Qt but types nothing; it reached the owner as "~".
     if (event->key() == Qt::Key_Delete)
         return;
-    const bool ctrl = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-    if (typeCharacters(event->text(), ctrl))
+    if (typeCharacters(event->text(), chord == Chord::Ctrl))
         event->accept();
 }
 
@@ -186,17 +244,12 @@
 {
     bool used = false;
     const QList<uint> characters = text.toUcs4();
-    for (uint character : characters) {
-        // Ctrl+letter types the letter's control character (Ctrl+C is 3)
-        // whether or not the platform already gave it that way.
-        if (ctrl
-            && ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')))
-            character &= 0x1F;
-        // Any other key held with Ctrl (a digit, punctuation) types nothing,
-        // as on the keyboards the program's keys were made for; AltGr
-        // (Ctrl+Alt) is not this case.
-        else if (ctrl && character >= 0x20)
+    for (uint typed : characters) {
+        const std::optional<uint> kept = ctrl ? controlCharacter(typed)
+                                              : std::optional<uint>(typed);
+        if (!kept)
             continue;
+        const uint character = *kept;
         const auto byte = character < 0x80
                               ? std::optional<unsigned char>(static_cast<unsigned char>(character))
                               : cp1250::fromUnicode(char32_t(character));
@@ -276,8 +329,8 @@
 
 bool TCellEdi::cellPress(QMouseEvent* event, bool doubleClick)
 {
-    const int button = buttonNumber(event->button());
-    if (button == 0)
+    const std::optional<ButtonPress> press = buttonPress(event, doubleClick);
+    if (!press)
         return false;
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
@@ -293,15 +346,16 @@
     // Each event asks afresh: a handler may have let the owner go.
     if (binds(CellEdiEvent::OnAkcja)) {
         std::uint32_t key = 0;
-        owner_->cellAction(*this, x, y, key, button, mouseShiftState(event, doubleClick));
+        owner_->cellAction(*this, x, y, key, press->button, press->shift);
     }
     if (binds(CellEdiEvent::OnAkcjaEdit)) {
         unsigned char key = 0;
-        owner_->cellEdit(*this, x, y, key, button);
+        owner_->cellEdit(*this, x, y, key, press->button);
     }
     if (binds(CellEdiEvent::OnMyszWOczkuAkcja)) {
         const QRect rect = visualRect(index);
-        owner_->cellClicked(*this, x, y, point.x() - rect.left(), point.y() - rect.top(), button);
+        owner_->cellClicked(*this, x, y, point.x() - rect.left(), point.y() - rect.top(),
+                            press->button);
     }
     event->accept();
     return true;
@@ -310,22 +364,21 @@
 void TCellEdi::headerPress(Qt::Orientation orientation, int section, QMouseEvent* event,
                            bool doubleClick)
 {
-    const int button = buttonNumber(event->button());
-    if (button == 0)
+    const std::optional<ButtonPress> press = buttonPress(event, doubleClick);
+    if (!press)
         return;
     setFocus(Qt::MouseFocusReason);
-    const TShiftState shift = mouseShiftState(event, doubleClick);
     const bool vertical = orientation == Qt::Vertical;
-    if (binds(vertical ? CellEdiEvent::OnLeftInfoAkcja : CellEdiEvent::OnTopInfoAkcja)) {
+    if (binds(headerEvent(orientation))) {
         if (vertical)
-            owner_->rowHeaderClicked(*this, section, button, shift);
+            owner_->rowHeaderClicked(*this, section, press->button, press->shift);
         else
-            owner_->columnHeaderClicked(*this, section, button, shift);
+            owner_->columnHeaderClicked(*this, section, press->button, press->shift);
         return;
     }
     // Shift+click widens the selection from the current cell's row or
     // column; a plain click starts a new one there.
-    if ((shift & ssShift) == 0) {
+    if ((press->shift & ssShift) == 0) {
         if (vertical)
             setCurrentCell(PozX(), section);
         else
@@ -336,9 +389,9 @@
 
 void TCellEdi::extendHeaderSelection(Qt::Orientation orientation, int section)
 {
+    if (binds(headerEvent(orientation)))
+        return;
     const bool vertical = orientation == Qt::Vertical;
-    if (binds(vertical ? CellEdiEvent::OnLeftInfoAkcja : CellEdiEvent::OnTopInfoAkcja))
-        return;
     const int anchor = vertical ? PozY() : PozX();
     const int first = std::min(anchor, section) + 1;
     const int last = std::max(anchor, section) + 1;
@@ -350,12 +403,12 @@
 
 void TCellEdi::cornerPress(QMouseEvent* event, bool doubleClick)
 {
-    const int button = buttonNumber(event->button());
-    if (button == 0)
+    const std::optional<ButtonPress> press = buttonPress(event, doubleClick);
+    if (!press)
         return;
     setFocus(Qt::MouseFocusReason);
     if (binds(CellEdiEvent::OnLeftTopAkcja)) {
-        owner_->cornerClicked(*this, button, mouseShiftState(event, doubleClick));
+        owner_->cornerClicked(*this, press->button, press->shift);
         return;
     }
     selectRange({1, 1, Ilx(), Ily()});
